Some shared steps of the SDE vector import accept bad input or miss a failure and carry on, so an import can end well with wrong output. An output name that is empty or ends at a folder separator still gets an extension. Table and temporary layer names too long for their buffers are not refused. An element without heights is recorded as having some. An earlier failed write is forgotten at closing. Refuse or report these cases with a message, and record such an element as having no heights. Running out of memory while keeping a height record should give a message, and the layer must get its final output name back even if writing the metadata throws.

These functions share one contract: an int step gives 0 when it is done and 1 after a message, and the metadata step gives true. The importers return at the first failure and rely on that. I am looking for inputs where a step gives the success value although what it leaves behind is wrong, or where it leaves by some other route than its return value.

The first is in DonaNomsSortidaSDE. The only check there is on length: strlen(cami) + 5 >= mida_cami. An empty output name gives 0 + 5, which is 5, and passes in a buffer of 260. AfegeixExtensioSiCal then adds the extension, so with ".pnt" the path is presumably just ".pnt". A name such as "/dades/" has 7 characters, gives 12, passes as well, and presumably becomes "/dades/.pnt". Neither is a layer that anybody asked for.

I refuse both right after the length check, with a small predicate that wants at least one character and a last character that is neither '\' nor '/'. Both characters count as separators because the path functions of this program treat them that way. The message is the internal error that the length check uses, with the offending name added on its own line. With the new check, "" and "/dades/" return 1 before any extension is added, while "/dades/pous" passes as before.

The second is length elsewhere. CreaFitxerTaulaSDE takes nom_dbf as a std::string, which has no limit, and hands it straight to CreaNouFitxerDBF. The descriptor keeps its file name in NomFitxer, an array of MIDA_CAMI bytes, which is 260. A table name is probably built from the temporary name of the layer plus a suffix, so it can be longer than the output name that was checked at the start. What CreaNouFitxerDBF does with 262 characters still has to be checked, but no good result is possible, since the descriptor cannot hold them.

DesaMetaDadesTemporalsSDE has the same weakness in plainer form. It copies nom_temporal into capa->NomFitxerSortida with CopiaCadenaLimitada, which never writes beyond the size but does shorten the text. The metadata would then be written for a shortened name, beside a layer that has another one, and the function could still give true.

One helper serves both places. ComprovaNomHiCap compares strlen(nom) with the size of the destination and shows the internal error with the name when the text and its terminator do not fit. It takes the line number as an argument, because a __LINE__ inside the helper would be the same for every caller and would make the message useless for finding the step. For the table, a name of 259 characters is accepted and one of 260 is refused. I considered enlarging the buffers instead, but the descriptors belong to the whole program and paths of at most 259 characters are its general rule.

In both functions the check comes first, before any state changes. A refused table name leaves ModeLectura alone and *obert as it was. A refused temporary name leaves the layer's output name and the table's NomFitxer untouched, so there is nothing to undo.

The third case is an element with no heights. With n equal to 0, EscriuAlcadesElementSDE makes a record with code 1 and the current offset, the loop does not run, and the record gets z_min = VALOR_ENVOLUPANT_BUIT and z_max = -VALOR_ENVOLUPANT_BUIT. Say *offset_z is 80. The record then claims one height per vertex at offset 80, which is where the heights of the next element start, and its range is the untouched starting pair.

The record format already has a way to say this: offset_z is OFFSET_Z_SENSE_VALORS, 0xFFFFFFFF, when there are no heights, and code 0 goes with it. So for n equal to 0 I build the record with that offset and code 0, keep it and return. The offset stays at 80 and the layer's range is not touched, which is right because nothing was written. I do not skip the record, since the section holds one for each element and a missing one would shift those that follow. For n of 1 or more, the record, the range and the offset are computed as today. EscriuSeccio3D later turns offsets absolute; it probably leaves the special value alone, because other writers of heights use it too, but that deserves a check.

In the same function, push_back can throw std::bad_alloc when a layer has very many elements. The exception goes past a step that promises 1 after its message. I put the push_back in DesaRegistre3D, which catches std::bad_alloc, calls MostraSenseMemoria and gives 1. That call is documented as never throwing and as safe in such a handler. The normal record and the one without heights both go through it, so they fail alike.

The fourth case is in TancaFitxerCapaSDE, which judges the layer's file by the result of fclose alone. That result covers what is still buffered at that moment. If an earlier flush failed and the caller did not notice, the stream's error indicator is set, but fclose may have little or nothing left to write and can return 0. The file then has a hole or a short end, and the step gives 0. I read ferror before closing, because the stream cannot be asked afterwards, and treat either sign as the same failure with the same message. The stream is still closed and *f still set to null in both cases.

The last one is the final name in DesaMetaDadesTemporalsSDE. Today the result is kept in md so that the name can be put back after both success and failure. An exception from DesaMetaDadesCapaSDE skips that copy, and memory running out is deliberately passed on as std::bad_alloc by parts of this program, so it can probably happen here. The layer descriptor outlives the import and would keep naming a temporary file.

A try block with a rethrow would need the restoring copy twice. A small object whose destructor copies the final name back does it once for every way out, and it matches how this unit already leaves releases to a destructor. RESTAURA_NOM_SORTIDA only points to the local array final, which is declared before it and so outlives it. It is created before the temporary name is put in place, and the exception itself still goes on to the caller.

For correct input the importers see no difference: the signatures and the return values stay, and the tests on names and sizes are cheap. Tests should pin the refusals for "", for a name ending in each separator, and for table and temporary names one character too long, together with the longest names accepted. They should also check a record for n equal to 0 between two elements with heights, confirming that the second one's offset is unaffected. A stream whose error indicator is set before closing should give 1 and leave a null pointer. A metadata writer that throws should leave the final name in the layer.

@@ -4,7 +4,8 @@
  * through it: stream and shape first, then the table's file and the value buffers, then the
  * attribute record and the heights of a row. At the end the layer's file is closed and its
  * metadata written while the files still have their temporary name. The int functions give 0 when
- * done, but the metadata one gives true.
+ * done, but the metadata one gives true. Names that cannot be used whole are refused before any
+ * file is written under them, and a failure is told by the result and a message.
  */
 #include "sde/sde_vector_import.h"
 
@@ -32,6 +33,55 @@
 namespace
 {
 const char *const MODUL = "SDETop";
+
+// False for an empty path and for one that ends at a folder's separator: an extension added to
+// either would be the whole name of the file.
+bool AcabaEnNomFitxer(const char *cami)
+{
+    const size_t n = strlen(cami);
+    return n > 0 && cami[n - 1] != '\\' && cami[n - 1] != '/';
+}
+
+// Whether `nom` and its terminator fit in `mida` bytes; false after the internal-error message,
+// which gives the caller's line and the name. A bounded copy would shorten the name in silence,
+// and the shortened one is the name of another file.
+bool ComprovaNomHiCap(long linia, const char *nom, size_t mida)
+{
+    if (strlen(nom) < mida) return true;
+    ErrorIntern(linia, MODUL, std::string("\n") + nom);
+    return false;
+}
+
+// Keeps the record of one element: 0, or 1 after the out-of-memory message.
+int DesaRegistre3D(std::vector<REGISTRE_3D> &registres, const REGISTRE_3D &registre)
+{
+    try
+    {
+        registres.push_back(registre);
+    }
+    catch (const std::bad_alloc &)
+    {
+        MostraSenseMemoria();
+        return 1;
+    }
+    return 0;
+}
+
+// Puts the final output name back in the layer when it goes out of scope, an exception included.
+// `nom_final` must outlive it.
+struct RESTAURA_NOM_SORTIDA
+{
+    CAPA_SDE *capa;
+    const char *nom_final;
+
+    RESTAURA_NOM_SORTIDA(CAPA_SDE *c, const char *nom) : capa(c), nom_final(nom) {}
+    RESTAURA_NOM_SORTIDA(const RESTAURA_NOM_SORTIDA &) = delete;
+    RESTAURA_NOM_SORTIDA &operator=(const RESTAURA_NOM_SORTIDA &) = delete;
+    ~RESTAURA_NOM_SORTIDA()
+    {
+        CopiaCadenaLimitada(capa->NomFitxerSortida, nom_final, sizeof capa->NomFitxerSortida);
+    }
+};
 } // namespace
 
 // The stream is closed before it is freed, and the table's file before its descriptor goes. The
@@ -81,6 +131,8 @@
     // Room for a four-character extension and the terminator, with one to spare: in a buffer of
     // 260 the longest name accepted has 254 characters.
     if (strlen(cami) + 5 >= mida_cami) return ErrorIntern(__LINE__, MODUL);
+    // Without a file name there is nothing to add the extension to.
+    if (!AcabaEnNomFitxer(cami)) return ErrorIntern(__LINE__, MODUL, std::string("\n") + cami);
     AfegeixExtensioSiCal(cami, ext);
     CopiaCamiSenseExtensio(base, mida_base, cami);
     return 0;
@@ -111,6 +163,9 @@
 
 int CreaFitxerTaulaSDE(BASE_DADES_XP *T, const std::string &nom_dbf, bool *obert)
 {
+    // The descriptor has to hold the whole name, because the table is opened again by it. Checked
+    // first, so that a refused name leaves the descriptor as it was.
+    if (!ComprovaNomHiCap(__LINE__, nom_dbf.c_str(), sizeof T->NomFitxer)) return 1;
     CopiaCadenaLimitada(T->ModeLectura, "wb", sizeof T->ModeLectura);
     if (CreaNouFitxerDBF(T, nom_dbf.c_str(), g_ModeInteraccio == 1) != 1) return 1;
     // A second opening with "wb" would empty the file just created, so the mode changes between
@@ -169,6 +224,13 @@
                             double *z_min, double *z_max, std::vector<REGISTRE_3D> &registres)
 {
     REGISTRE_3D r3{};
+    if (n == 0)
+    {
+        // An element without heights still has its record, since there is one for each element, but
+        // it points nowhere. The offset and the layer's range stay as they are.
+        InicialitzaRegistre3D(&r3, OFFSET_Z_SENSE_VALORS, 0);
+        return DesaRegistre3D(registres, r3);
+    }
     // The record takes the offset as it stands before its heights; ActualitzaRangZIOffset then
     // moves it on for the next element.
     InicialitzaRegistre3D(&r3, static_cast<uint32_t>(*offset_z), 1);
@@ -178,17 +240,19 @@
     r3.z_min = rang[0];
     r3.z_max = rang[1];
     ActualitzaRangZIOffset(&r3, n, offset_z, z_min, z_max);
-    registres.push_back(r3);
-    return 0;
+    return DesaRegistre3D(registres, r3);
 }
 
 int TancaFitxerCapaSDE(FILE **f, const std::string &nom)
 {
+    // A write that failed earlier leaves its mark in the stream, and the closing may still go well
+    // when little is left to write. The mark has to be read while the stream exists.
+    const bool escriptura_fallada = ferror(*f) != 0;
     // Buffered data may reach the disk only here, so a full disk can show up at the closing. The
     // pointer is nulled on failure too, since the stream is gone either way.
     const int tancat = fclose(*f);
     *f = nullptr;
-    if (tancat != 0)
+    if (escriptura_fallada || tancat != 0)
     {
         MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, nom);
         return 1;
@@ -199,13 +263,13 @@
 bool DesaMetaDadesTemporalsSDE(CAPA_SDE *capa, const char *sist_ref, BASE_DADES_XP **T, int tipus,
                                const char *fitxer_arcs, const std::string &nom_temporal)
 {
+    // Checked before anything changes: metadata under a shortened name would belong to no layer.
+    if (!ComprovaNomHiCap(__LINE__, nom_temporal.c_str(), sizeof capa->NomFitxerSortida)) return false;
     char final[MIDA_CAMI];
     CopiaCadenaLimitada(final, capa->NomFitxerSortida, sizeof final);
+    // The final name goes back whether the writing succeeds, fails or ends in an exception.
+    const RESTAURA_NOM_SORTIDA restaura(capa, final);
     CopiaCadenaLimitada(capa->NomFitxerSortida, nom_temporal.c_str(), sizeof capa->NomFitxerSortida);
     (*T)->NomFitxer[0] = '\0'; // described by the layer, not by the name it was written under
-    // The result is kept aside so that the final name goes back whether or not the writing
-    // succeeded.
-    const int md = DesaMetaDadesCapaSDE(capa, sist_ref, T, tipus, fitxer_arcs, final);
-    CopiaCadenaLimitada(capa->NomFitxerSortida, final, sizeof capa->NomFitxerSortida);
-    return md != 0;
-}
+    return DesaMetaDadesCapaSDE(capa, sist_ref, T, tipus, fitxer_arcs, final) != 0;
+}
